When printing goes wrong, the printer display answers only false. A job call made out of turn, a printer that fails in the middle of a document and a Printer Setup choice that cannot be applied look the same afterwards. A page failure met while the document is being ended is lost altogether, and so is a job dropped because its display is destroyed. Please make these cases traceable on the standard error stream, naming the printer, the call and the reason, with the printer's own words where it gives them. Return values and job behaviour must stay as they are.

The printer display has one way to say that something went wrong, which is to return false. In `startDoc` the same value covers a missing printer, a job that is already open and a target that refuses the document. In `startPage` it covers a call without a job, a call with a page still open and a null page from the target. Someone looking into a failed print run cannot tell these apart from the result, because nothing is written anywhere.

Some of the reasons are known at the point of failure and then dropped. The guards know which of their two conditions holds, and the target has `failure()`, which the header describes as the system's own words for the last failed `startDoc`, `startPage`, `endPage` or `endDoc`. A caller can ask for that text through the display, but it has to think of it, and the text says nothing about calls that the display itself refused before reaching the target.

Two cases are worse, because even the false is lost. `endDoc` calls `endPage` for a page that is still open and ignores its answer, so a failed last page followed by a successful `target_->endDoc()` returns true. The destructor aborts an open job without any sign. I do not want to change either behaviour here, since callers may depend on it, but both should leave a trace.

The natural place for the trace is the display, and not its callers. The job dialog already has its own handling of a failed job, but it is only one user of the class, and it cannot see a page failure swallowed inside `endDoc`. Logging inside each target would miss the refused calls and would have to be repeated for every kind of printer. The display sees both sides, so one helper in the anonymous namespace serves all the cases.

`logFailure` takes the printer name, the call and the reason, writes one line to `stderr` and returns false. The fixed false is deliberate: a guard can stay a single `return` statement, and a forwarded target call can be written as the target's answer or else the helper's. With `||`, the right side is evaluated only after the target has answered false, so `target_->failure()` is read after the failing call and never after a successful one. I use `std::fprintf` because I know of no logging facility in this code, and a line on the error stream needs no setting and no change to the class.

For an example, take a printer named "Office" whose `startPage` gives null and whose `failure()` is "No space left on device". Today `startPage` returns false and that is the whole evidence. With the new lines it still returns false, and the error stream holds `print: startPage on "Office": No space left on device`. If the same printer has no reason to offer, the text after the colon is "the printer gives no reason", so an empty string never produces a line that looks cut off.

For an out-of-turn call, suppose `startPage` is called twice without an `endPage` between them. The second call meets `inPage_` set and returns false now, without reaching the target. Afterwards it returns false in the same way and logs "a page is still open", while a call without a job logs "no job is open". Here I must not use `target_->failure()`, because the target was never asked and its text could be left from something earlier. The same holds for `endPage` without a page and `endDoc` without a job, which have their own fixed reasons.

`apply` needs its own wording too. The header ties `failure()` to the four job calls and not to `setPage`, so for a refused sheet I name what was asked for instead. A choice of the first paper in `printerPapers()` with `landscape` true gives a line such as "the printer refuses A4 landscape", if A4 is the first entry, as I take it to be. An index outside the list must not be used to read the vector, so `sheetName` compares it with the size first and otherwise writes the number, for instance "paper 40 portrait". The printer in these lines is `c.printer`, because the refusal may come from the newly made target while `deviceName()` still names the old one.

`apply`, `setup` and `startDoc` share the same guard, a missing target or an open job, so `whyRefused` turns the target pointer into one of two texts. Without a target the reason is "there is no printer"; with one, the guard can only have fired because a job is open. A cancelled setup dialog is not a failure, and the display does not log it: only the refusal before `runPrinterSetup` is written in `setup`.

Printer names and failure texts come from outside this class and may carry a line break, for example at the end of a system message. `oneLine` replaces bytes below 32 with blanks, so that one failure remains one line. Bytes of 128 and above are untouched, since the test goes through `uint8_t`. I leave the document name out of the log, because it can be private and the printer, the call and the reason are what a diagnosis needs.

`abortDoc` called without an open job stays silent. After a failed `endDoc` the job already counts as over, so a caller that then aborts as cleanup is behaving correctly, and a line there would be noise. An ordinary abort is a decision by the caller and not a failure. The destructor is different, because there nobody decided to stop the job, and its line is written before `abortDoc` runs.

A test should capture the error stream and use a fake target. It should pin the line for a null page with a reason and for one without, the two texts of the `startPage` guard, and a refused sheet named with its orientation. The most valuable check is `endDoc` with an open page whose `endPage` fails while the document ends well: the answer must still be true, and the `endPage` line must be present. A complete successful job should write nothing.

@@ -4,10 +4,15 @@
  * turn, and apply and setup are refused while a job is open. During a page the display draws on
  * the device the target gave, and between pages it has none. The given printers and the PDF folder
  * are shared by all displays of the process.
+ *
+ * A call that is refused here or fails on the target is logged on the error stream with its reason,
+ * and so is a job that the destructor has to abort. An abortDoc without a job is no failure.
  */
 #include "platform/print/zPrinterDisplay.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/core/zApp.h"
 #include "platform/core/zCp1252.h"
@@ -46,6 +51,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Names and failure texts come from the print system: a line break or another control character in
+// them becomes a blank, so that one failure stays one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (uint8_t(c) < 32) c = ' ';
+    }
+    return text;
+}
+
+// Logs why a call on a printer did not succeed, as in
+//   print: startPage on "Office": No space left on device
+// The answer is always false, so that the failing call can return it.
+bool logFailure(const std::string& printer, const char* call, const std::string& reason) {
+    const std::string why = reason.empty() ? "the printer gives no reason" : oneLine(reason);
+    std::fprintf(stderr, "print: %s on \"%s\": %s\n", call, oneLine(printer).c_str(), why.c_str());
+    return false;
+}
+
+// The reason when apply, setup or startDoc is refused: each needs a printer and no open job.
+const char* whyRefused(const zPrintTarget* target) {
+    return target ? "a job is open" : "there is no printer";
+}
+
+// A sheet for the log: "A4 landscape", or "paper 40 portrait" for an index that is not listed.
+std::string sheetName(int32_t paper, bool landscape) {
+    const std::vector<zPaperSize>& papers = printerPapers();
+    const size_t at = size_t(paper);
+    const std::string name = at < papers.size() ? papers[at].name : "paper " + std::to_string(paper);
+    return name + (landscape ? " landscape" : " portrait");
+}
+
 }  // namespace
 
 // The base is initialised before target_, so the metrics are read while the parameter still owns
@@ -56,7 +92,10 @@
 // An open job is aborted while target_ is still alive. At this point a derived display is already
 // gone, so its drawingStateReset is not called.
 zPrinterDisplay::~zPrinterDisplay() {
-    if (inDoc_) abortDoc();
+    if (inDoc_) {
+        logFailure(deviceName(), "~zPrinterDisplay", "a job is still open and is aborted");
+        abortDoc();
+    }
 }
 
 const std::vector<zPaperSize>& printerPapers() {
@@ -111,7 +150,7 @@
 // Whatever can be refused comes first, on the new target if there is one, and only then is
 // anything replaced. A refusal therefore leaves printer, sheet and folder as they were.
 bool zPrinterDisplay::apply(const zPrinterChoice& c) {
-    if (!target_ || inDoc_) return false;
+    if (!target_ || inDoc_) return logFailure(deviceName(), "apply", whyRefused(target_.get()));
     std::unique_ptr<zPrintTarget> other;
     if (c.printer != deviceName()) {
         if (given().on) {
@@ -119,13 +158,16 @@
         } else {
             other = c.printer == "PDF" ? makePdfPrintTarget() : makeNamedPrintTarget(c.printer);
         }
-        if (!other) return false;
+        if (!other) return logFailure(c.printer, "apply", "the printer cannot be made");
     }
     zPrintTarget& t = other ? *other : *target_;
     // Compared with the sheet of the printer that will be used: a new printer that already starts
     // with the wanted sheet is not asked to set it. Paper -1 skips the orientation too.
     const bool sheetChanged = c.paper >= 0 && (c.paper != t.paper() || c.landscape != t.landscape());
-    if (sheetChanged && !t.setPage(c.paper, c.landscape)) return false;
+    if (sheetChanged && !t.setPage(c.paper, c.landscape)) {
+        // failure() speaks of job calls only, so the log names the sheet instead.
+        return logFailure(c.printer, "apply", "the printer refuses " + sheetName(c.paper, c.landscape));
+    }
     const bool changed = other || sheetChanged;
     if (other) target_ = std::move(other);
     // A change of folder alone is stored without the event below, since it does not alter the
@@ -142,7 +184,7 @@
 }
 
 bool zPrinterDisplay::setup(zWindow* owner) {
-    if (!target_ || inDoc_) return false;
+    if (!target_ || inDoc_) return logFailure(deviceName(), "setup", whyRefused(target_.get()));
     return runPrinterSetup(owner, *this);
 }
 
@@ -155,17 +197,19 @@
 }
 
 bool zPrinterDisplay::startDoc(const std::string& docName) {
-    if (!target_ || inDoc_) return false;
+    if (!target_ || inDoc_) return logFailure(deviceName(), "startDoc", whyRefused(target_.get()));
     resetDrawingState();
     inDoc_ = target_->startDoc(docName);
-    return inDoc_;
+    return inDoc_ || logFailure(deviceName(), "startDoc", target_->failure());
 }
 
 bool zPrinterDisplay::startPage() {
-    if (!inDoc_ || inPage_) return false;
+    if (!inDoc_ || inPage_) {
+        return logFailure(deviceName(), "startPage", inDoc_ ? "a page is still open" : "no job is open");
+    }
     zDisplayDevice* page = target_->startPage();
     // A null page leaves the job open but no page begun; the caller ends it with abortDoc.
-    if (!page) return false;
+    if (!page) return logFailure(deviceName(), "startPage", target_->failure());
     setDevice(page);
     resetDrawingState();
     inPage_ = true;
@@ -173,22 +217,23 @@
 }
 
 bool zPrinterDisplay::endPage() {
-    if (!inPage_) return false;
+    if (!inPage_) return logFailure(deviceName(), "endPage", "no page is open");
     // The page is closed and its device let go before the target finishes it, so even a failed
     // endPage leaves no page open here.
     inPage_ = false;
     setDevice(nullptr);
-    return target_->endPage();
+    return target_->endPage() || logFailure(deviceName(), "endPage", target_->failure());
 }
 
 bool zPrinterDisplay::endDoc() {
-    if (!inDoc_) return false;
+    if (!inDoc_) return logFailure(deviceName(), "endDoc", "no job is open");
+    // A failure of this last page does not change the answer; the log is its only trace.
     if (inPage_) endPage();
     // The job counts as over even if the target then fails to finish it; a later abortDoc does
     // nothing.
     inDoc_ = false;
     resetDrawingState();
-    return target_->endDoc();
+    return target_->endDoc() || logFailure(deviceName(), "endDoc", target_->failure());
 }
 
 void zPrinterDisplay::abortDoc() {
